The code that makes the history's calls again for the trace and the narration states the same rules several times. Going back to the running instruction's start and telling it again is written out separately for the copy and for the session's own machine. The trace loop skips the lead by its own index arithmetic, the looks of the fields are packed into bits in one function and decoded in another, and fields and cells have different tests for a repeated write. Please state each of these rules once, so that the variants cannot drift apart. Traces, narrations and the restored machine must stay the same.

The starting point is the pair narration_on_a_copy and make_narration_in_place. Both ask history.narration_start() where the telling begins, rewind a machine by start.calls, set the log to *start.before or to an empty one, and call replay_call start.calls times. They differ only in which machine they work on and in what surrounds the replay. A copy is thrown away, while the session's machine must also make its idle calls again and get its looks back.

That duplication matters because the two functions must agree. make_narration_in_place falls back to narration_on_a_copy when history.replayable() is false, so the same session can be told by either one. If somebody corrects the start of the log in one function and forgets the other, the narration would depend on whether an idle call happened to come between kept calls. Nothing in the present lines ties the two sequences together.

I therefore put the sequence into one helper, retell_instruction, which takes the history, a machine and a log. narration_on_a_copy gives it a copy and a fresh log. make_narration_in_place gives it emu.machine and the caller's log. Idle calls stay outside the helper, because the copy does not make them today and should not start to: the machine it leaves is discarded, and the narration is that of the kept calls.

Inside the helper I set the log before I rewind the machine, whereas both functions now rewind first. The result is the same, since start.before points into the history and rewind is const and forgets nothing. The new order is slightly better for the session's own machine: copying a NarrationLog allocates strings, and if that fails, the machine has not been taken back yet. I do not claim more than this, because a failure later in the replay would still leave the machine part of the way.

The plain loop over replay_call appears three times in these two functions, once of them over history.idle_calls(). A small replay_calls covers all three, and it is also what the trace needs for its lead. replay_call already turns a ConversionError into an empty StepsPerformed, so a loop over it goes on after such a call exactly as the present loops do.

for_each_traced_call runs one loop over all history.kept() calls and leaves the body early while i is below history.lead(). It then has to subtract the lead again to number the call. The recorder is also filled for the lead's calls, although their writes are never read. Making the lead's calls first with replay_calls, and then looping over history.size() calls, removes the condition, the subtraction and the unused recording.

The numbers must not move, so I check them with values. Take a history with dropped() 7, lead() 2 and kept() 5, which makes size() 3. Today the loop skips i = 0 and i = 1, and for i = 2, 3 and 4 it computes 7 + (i - 2) + 1, which gives 8, 9 and 10. With the new lines two calls are made ahead of the loop, and i = 0, 1 and 2 give 7 + i + 1, which is again 8, 9 and 10. With a lead of 0 the helper makes no call, and both forms visit the same calls.

The state at each visited call is the same too. The machine is still rewound by history.kept(), and the lead's calls are still told in the same log, so a call in the middle of an instruction finds the line and the text that the lead left there. The only difference for the lead is that no recorder is passed. The in-place narration already replays calls in that way, and CallOptions describes the recorder as something kept beside the state.

Next is first_writes, which decides in two ways whether a write is the first one. Fields use the field_seen array, and cells use a search of out by tag and address. A field is already stored with address 0, so the tag and the address identify a write in both cases, and one search is enough. StepRecorder::kCellTag is 0xFF and every field number is below kJumpTag, so a cell can never be mistaken for a field. Any other tag still goes to skip_write.

An example confirms it. Suppose a call writes e_a_l twice, with the old texts "00" and then "12", and the cell 0010 once, with the old text "FF". The present code keeps "00" for the field, because field_seen is set by the second write, and "FF" for the cell. The new code finds the pair (1, 0) in out at the second write and keeps the same two entries in the same order. The old text must be read even when the write is a repeat, or the reader would stand in the wrong place, so in.text() comes before the search.

The search makes a field's test linear in the number of distinct writes of one call instead of a single array access. A StepsPerformed has room for four step numbers, so that number is probably small, and the cells are searched this way already. I prefer one rule to a second structure that saves a handful of comparisons. Beside it I move the comparison of old and present texts into list_changes, so that the code which interprets a record's writes stands together and the trace loop only fills the call.

The looks of a field are the last rule that stands twice. presentation() packs read_only, font and background into the bits 1, 2 and 4, and restore_presentation() has to decode the same bits. A read-only field with a red font and a normal background becomes 3 and is then decoded from 3. A FieldLook with the three members simply holds true, Colour::red and Colour::normal, and both functions copy them. Colour has only the values normal and red, so nothing is restored differently today, and a further colour would no longer be turned into normal. The array takes a little more stack for the length of one call, which is of no concern.

I considered a replay class that owns the machine, the log and a position. It would need to work on a machine it owns in two cases and on a borrowed one in the third, and its position would only repeat a loop counter. Two free functions beside replay_call fit the existing style better. I also leave the pictures, slots, animation and timer in Presentation as they are, since they are plain copies with no encoding to keep in step.

No public function changes its signature or its result, so the lazy narration and the trace export need no change. The tests worth having pin down the agreement: after a fast run, narration_on_a_copy and make_narration_in_place should give equal logs, and the machine should compare equal before and after the in-place form, also with a red flag and with idle calls at the end. For the trace, a history with a lead should start at dropped() + 1 and visit exactly size() calls, and a field written twice in one call should appear once with its last text.

@@ -25,31 +25,39 @@
 // the texts point into the recorder.
 void first_writes(const StepRecorder& recorder, std::vector<FirstWrite>& out) {
   out.clear();
-  std::array<bool, kFieldCount> field_seen{};
   const std::span<const std::uint8_t> bytes = recorder.bytes();
   RecordReader in(bytes.data(), bytes.data() + bytes.size());
   while (!in.done()) {
     const std::uint8_t tag = in.byte();
-    if (tag < kFieldCount) {
-      const std::string_view old_text = in.text();
-      if (!field_seen[tag]) out.push_back({tag, 0, old_text});
-      field_seen[tag] = true;
-    } else if (tag == StepRecorder::kCellTag) {
-      const std::uint16_t address = cell_address(in);
-      const std::string_view old_text = in.text();
-      const bool seen = std::any_of(out.begin(), out.end(), [&](const FirstWrite& w) {
-        return w.tag == tag && w.address == address;
-      });
-      if (!seen) out.push_back({tag, address, old_text});
-    } else {
+    const bool is_cell = tag == StepRecorder::kCellTag;
+    if (!is_cell && tag >= kFieldCount) {
       skip_write(in, tag);
+      continue;
     }
+    // A field has address 0, so the tag and the address name what was written.
+    const std::uint16_t address = is_cell ? cell_address(in) : std::uint16_t{0};
+    const std::string_view old_text = in.text();
+    const bool seen = std::any_of(out.begin(), out.end(), [&](const FirstWrite& w) {
+      return w.tag == tag && w.address == address;
+    });
+    if (!seen) out.push_back({tag, address, old_text});
   }
 }
 
 std::string_view text_now(const Machine& machine, std::uint8_t tag, std::uint16_t address) {
   if (tag < kFieldCount) return machine.form1.text(static_cast<FieldId>(tag));
   return machine.form3.memory_cells.text(address);
+}
+
+// The writes that left another text than they found, each with the text the machine
+// holds now.
+void list_changes(const Machine& machine, const std::vector<FirstWrite>& writes,
+                  std::vector<TracedChange>& out) {
+  out.clear();
+  for (const FirstWrite& w : writes) {
+    const std::string_view now = text_now(machine, w.tag, w.address);
+    if (now != w.old_text) out.push_back({w.tag, w.address, std::string(now)});
+  }
 }
 
 // One call made again: its writes go to `recorder`, its steps to `log`. An error box it
@@ -62,11 +70,37 @@
   }
 }
 
+// The next `calls` calls made again with no record of their writes, for the state and
+// the log they leave.
+void replay_calls(Machine& machine, NarrationLog& log, std::size_t calls) {
+  for (; calls > 0; --calls) replay_call(machine, log);
+}
+
+// The running instruction told again in `log`: `machine`, which holds the session's
+// present state, goes back to before the kept calls that tell it and makes them again.
+// It ends after the newest kept call; the idle calls after that one are not made.
+void retell_instruction(const History& history, Machine& machine, NarrationLog& log) {
+  const History::NarrationStart start = history.narration_start();
+  if (start.before != nullptr)
+    log = *start.before;
+  else
+    log.clear();
+  history.rewind(machine, start.calls);
+  replay_calls(machine, log, start.calls);
+}
+
+// How a field looks beside its text.
+struct FieldLook {
+  bool read_only;
+  Colour font;
+  Colour background;
+};
+
 // What the pictures and the field colours show, which animation ticks change between
 // calls without a record.
 struct Presentation {
   std::array<Picture, kPictureCount> pictures;
-  std::array<std::uint8_t, kFieldCount> looks;
+  std::array<FieldLook, kFieldCount> looks;
   std::array<std::string_view, kAnimSlots> anim_slots;
   AnimationId animation;
   Timer timer;
@@ -77,9 +111,7 @@
   Presentation p{f.pictures, {}, f.anim_slots, f.animation, f.Timer1, f.registers_locked};
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     const EditField& field = f.fields[i];
-    p.looks[i] = static_cast<std::uint8_t>((field.read_only ? 1 : 0) |
-                                           (field.font == Colour::red ? 2 : 0) |
-                                           (field.background == Colour::red ? 4 : 0));
+    p.looks[i] = {field.read_only, field.font, field.background};
   }
   return p;
 }
@@ -92,9 +124,9 @@
   f.registers_locked = p.registers_locked;
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     EditField& field = f.fields[i];
-    field.read_only = (p.looks[i] & 1) != 0;
-    field.font = (p.looks[i] & 2) != 0 ? Colour::red : Colour::normal;
-    field.background = (p.looks[i] & 4) != 0 ? Colour::red : Colour::normal;
+    field.read_only = p.looks[i].read_only;
+    field.font = p.looks[i].font;
+    field.background = p.looks[i].background;
   }
 }
 
@@ -112,16 +144,17 @@
   Machine replay = emu.machine;
   history.rewind(replay, history.kept());
   NarrationLog log;
+  // The lead's calls were dropped: they are made again only for what follows them.
+  replay_calls(replay, log, history.lead());
   StepRecorder recorder;
   std::vector<FirstWrite> writes;
   TracedCall call;
-  for (std::size_t i = 0; i < history.kept(); ++i) {
+  for (std::size_t i = 0; i < history.size(); ++i) {
     recorder.clear();
     const StepsPerformed performed = replay_call(replay, log, &recorder);
-    if (i < history.lead()) continue;  // dropped: replayed only for what follows
 
     const TForm1& f = replay.form1;
-    call.number = history.dropped() + (i - history.lead()) + 1;
+    call.number = history.dropped() + i + 1;
     call.line = log.instruction_line;
     const auto& addresses = f.Memo2.lines;
     call.address = call.line >= 0 && call.line < static_cast<int>(addresses.size())
@@ -134,22 +167,15 @@
     call.steps.assign(steps.begin(), steps.end());
 
     first_writes(recorder, writes);
-    call.changes.clear();
-    for (const FirstWrite& w : writes) {
-      const std::string_view now = text_now(replay, w.tag, w.address);
-      if (now != w.old_text) call.changes.push_back({w.tag, w.address, std::string(now)});
-    }
+    list_changes(replay, writes, call.changes);
     if (!visit(call)) return;
   }
 }
 
 NarrationLog narration_on_a_copy(const Emulator& emu) {
-  const History& history = emu.history;
-  const History::NarrationStart start = history.narration_start();
   Machine replay = emu.machine;
-  history.rewind(replay, start.calls);
-  NarrationLog log = start.before != nullptr ? *start.before : NarrationLog{};
-  for (std::size_t i = 0; i < start.calls; ++i) replay_call(replay, log);
+  NarrationLog log;
+  retell_instruction(emu.history, replay, log);
   return log;
 }
 
@@ -164,16 +190,10 @@
   // Back to the state before the calls that tell it, then the same calls (and the idle
   // calls after them) again, which end in the same state. The looks a running animation
   // gave between calls are not in the journal: they are kept aside.
-  const History::NarrationStart start = history.narration_start();
   TForm1& f = emu.machine.form1;
   const Presentation shown = presentation(f);
-  history.rewind(emu.machine, start.calls);
-  if (start.before != nullptr)
-    log = *start.before;
-  else
-    log.clear();
-  for (std::size_t i = 0; i < start.calls; ++i) replay_call(emu.machine, log);
-  for (std::uint32_t i = 0; i < history.idle_calls(); ++i) replay_call(emu.machine, log);
+  retell_instruction(history, emu.machine, log);
+  replay_calls(emu.machine, log, history.idle_calls());
   restore_presentation(f, shown);
 }
 
